The history fuzz target's export check is too weak. It exports a single game and passes that game's own player as the PC's player, so two swapped name columns would go unnoticed. It also never looks at a table of several games, or at what the rows say about mode and outcome.

Hold the export to more: a table of two games with different names and a separate PC player, with rows in the games' order that state the mode, the game's end and the attempt's result. The file's opening comment should also give the right field count.

CheckExport takes one GameRecord and calls HistoryCsv with that game and game.player as the second argument. It then checks the row count, checks that each row has 18 fields, and compares fields 6 and 16 of each data row with the same name. The row count and field count are useful checks, but the name check is weaker than it looks, because both columns are expected to hold the same string.

Take a game whose player is "A,B", with one attempt of three samples and one attempt without samples. The present code expects 1 + 3 + 1 = 5 rows and looks for "A,B" in fields 6 and 16 of the four data rows. If the exporter wrote the PC's player into field 6 and the game's player into field 16, the table would be identical and the check would pass. It would also pass if one of the two values were used for both columns.

The second gap is that HistoryCsv takes a vector of games, and this target only ever gives it a vector of one. A mistake that shows only from the second game on, such as a repeated header row or a name carried over from the first game, is out of reach. The third gap is content: apart from the two names, the rows are only counted, so a row that reported the wrong outcome would be accepted.

I therefore let CheckExport take a list of games and the PC's player as separate parameters. The existing call keeps its meaning as CheckExport({*game}, game->player), so the single-game case is still checked. A second call exports the parsed game together with a copy that has another player, for a PC's player who is neither of them. For the "A,B" game, the copy has its samples cleared and so contributes one row per attempt. The table must then have 1 + 4 + 2 = 7 rows. Rows 1 to 4 must hold "A,B" in field 6, rows 5 and 6 must hold the copy's name there, and all six must hold "PC player" in field 16. Swapped columns now stop the run.

Clearing the samples in the copy does two jobs. It gives the two games different row counts whenever an attempt has more than one sample, so a misplaced boundary between them shows up in the names. It also exercises the rule that an attempt without samples gets one row on every input that has attempts, instead of waiting for the fuzzer to find one. The copy's player contains a comma, quotes and a line break, so the quoting is exercised in every two-game table that has attempts. I keep the copy's start time as it is, so nothing in the input suggests any order other than the one in which the games are passed.

For the content I rely on what the history header promises. GameModeText and GameEndText are documented as the mode and the ending as the export writes them, AttemptResultText names how an attempt ended, and the export's 结果 column says the same. I only require that each row contains these texts, not that they stand at a certain position, because I have no documented index for them. That is weaker than a positional check, since a player's name could happen to equal one of the texts, but it does not invent a column layout. That the exporter takes 结果 from AttemptResultText itself is an inference from those comments, though a very likely one.

One case needs care. When a game has no player but the PC's player is given, nothing I know of says whether field 6 stays empty or shows the PC's player. I do not want the target to settle that question by aborting, so field 6 is compared only when the game has a name or when the PC's player is empty too. The single-game call passes the game's own player for both, so an unnamed game there is still required to have both fields empty, exactly as now.

The surrogate exception has to survive as well. Today an invalid UTF-16 player skips both name comparisons, because GB18030 cannot carry half of a surrogate pair. I move that rule into a small helper that judges each name separately. An invalid game name then no longer excuses the field of the PC's player, which holds a valid string in the two-game table. The helper still runs the name through SheetField and ReadCsv, so a leading apostrophe or quoting is treated as it is now.

Indexing stays safe because of the order of the checks. The total row count and the 18 fields are verified before any row is looked at by position, and the walk over the games advances by the same max(samples, 1) that the total is built from. Games without attempts add no rows in either place, so their table must still be the header alone.

The opening comment also needs correcting. It says seventeen fields and places the PC's player in the last one, while the code requires 18 fields and reads index 16, which is the last but one. I describe the stronger property there with the right count, and I name the two column indexes as constants so that the comparisons say which name they mean.

@@ -5,9 +5,10 @@
 //     summary is refused is refused whole;
 //   - a game read is written again to bytes that read as the same game (the round trip the debrief
 //     and the export rely on), and writing that game again gives the same bytes;
-//   - its export for a coach is a header row and one row per sample (one per attempt without
-//     samples), seventeen fields each, whatever the player's name holds, with the name in its field
-//     (and, given as the PC's player, in the last one).
+//   - its export for a coach, alone and in one table with a second game, is a header row and one row
+//     per sample (one per attempt without samples), eighteen fields each, whatever the names hold. The
+//     rows come in the games' order and say the game's mode, how it and the attempt ended, and the
+//     names of the game's player and of the PC's player, each in its own field.
 // Local times are read under Central European rules (spelt out, so that no time-zone data is needed),
 // so that the hour skipped in spring and the hour repeated in autumn are within reach.
 #include "FuzzSupport.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Where the export's rows hold the names: its readers take the columns by position.
+constexpr qsizetype kPlayerField = 6;    // the game's player
+constexpr qsizetype kPcPlayerField = 16; // the PC's player
+
 // A local time without an offset in the hour that repeats stands for either of two instants, and the
 // C library picks one by what it was asked before: the summary may take the other one. Both are the
 // time the file says.
@@ -34,23 +39,50 @@
                       a.toString(Qt::ISODateWithMs) == b.toString(Qt::ISODateWithMs));
 }
 
-void CheckExport(const GameRecord& game) {
-    const QString text = QStringDecoder("GB18030").decode(HistoryCsv({game}, game.player));
+// Whether a field of the export is the name. The export writes through the sheets' code page, which
+// holds every character but no half of a surrogate pair (a file may spell one with \u escapes): a name
+// with such a half passes unread.
+bool HoldsName(const QString& field, const QString& name) {
+    if (!QStringView(name).isValidUtf16())
+        return true;
+    const std::vector<QStringList> alone = ReadCsv(SheetField(name));
+    return field == (alone.empty() ? QString() : alone[0].value(0));
+}
+
+// Checks the game's rows, the first of them rows[next], and returns where the next game's begin.
+std::size_t CheckGameRows(const std::vector<QStringList>& rows, std::size_t next, const GameRecord& game,
+                          const QString& pcPlayer) {
+    const QString mode = GameModeText(game);
+    const QString end = GameEndText(game);
+    for (const AttemptRecord& attempt : game.attempts) {
+        const QString result = AttemptResultText(game, attempt);
+        const std::size_t stop = next + std::max<std::size_t>(attempt.samples.size(), 1);
+        for (; next < stop; ++next) {
+            const QStringList& row = rows[next];
+            Check(row.contains(mode) && row.contains(end), "every row says the game's mode and its end");
+            Check(row.contains(result), "every row says how its attempt ended");
+            // What an unnamed game shows beside a named PC's player is left to the export.
+            if (!game.player.isEmpty() || pcPlayer.isEmpty())
+                Check(HoldsName(row[kPlayerField], game.player), "the player's name is one field of every row");
+            Check(HoldsName(row[kPcPlayerField], pcPlayer), "the PC's player is one field of every row");
+        }
+    }
+    return next;
+}
+
+void CheckExport(const std::vector<GameRecord>& games, const QString& pcPlayer) {
+    const QString text = QStringDecoder("GB18030").decode(HistoryCsv(games, pcPlayer));
     const std::vector<QStringList> rows = ReadCsv(text);
     std::size_t expected = 1;
-    for (const AttemptRecord& attempt : game.attempts)
-        expected += std::max<std::size_t>(attempt.samples.size(), 1);
+    for (const GameRecord& game : games)
+        for (const AttemptRecord& attempt : game.attempts)
+            expected += std::max<std::size_t>(attempt.samples.size(), 1);
     Check(rows.size() == expected, "one export row per sample");
     for (const QStringList& row : rows)
         Check(row.size() == 18, "eighteen fields in every export row");
-    // The export writes through the sheets' code page, which holds every character but no half of a
-    // surrogate pair (a file may spell one with \u escapes).
-    if (QStringView(game.player).isValidUtf16()) {
-        const std::vector<QStringList> alone = ReadCsv(SheetField(game.player));
-        const QString name = alone.empty() ? QString() : alone[0].value(0);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            Check(rows[i][6] == name && rows[i][16] == name, "the player's name is one field of every row");
-    }
+    std::size_t next = 1; // past the header row
+    for (const GameRecord& game : games)
+        next = CheckGameRows(rows, next, game, pcPlayer);
 }
 
 } // namespace
@@ -84,6 +116,14 @@
     Check(again.has_value(), "a game read is written to a file that reads");
     Check(*again == *game, "a game read reads back as the same game");
     Check(GameRecordBytes(*again) == written, "writing a game read back gives the same bytes");
-    CheckExport(*game);
+    CheckExport({*game}, game->player);
+
+    // In one table with a second game, of another player and without samples, on the PC of a third: a
+    // name in the wrong column or in the other game's rows shows.
+    GameRecord other = *game;
+    other.player = QStringLiteral("Second, \"quoted\"\nplayer");
+    for (AttemptRecord& attempt : other.attempts)
+        attempt.samples.clear();
+    CheckExport({*game, other}, QStringLiteral("PC player"));
     return 0;
 }
